Folders that hold no inotify watch are followed by listing them again and comparing the result with the last listing. Such a listing trusts a single pass over the folder, even when files are renamed, created or deleted during that pass. A file that is only renamed at that moment can be absent under both its old and new names, so it looks deleted, and one name can turn up twice. Please make the listing notice that the folder changed while it was read and try again, within a small limit. Folders that stay quiet should list as before.

A folder past the watch bound has no kernel events to go by. The caller compares a fresh result of `listingOf()` with the last one, so whatever the fresh listing lacks is taken for gone. The function already respects this for errors: a reading that fails partway returns nothing instead of a short listing. It does not respect it for a folder that changes while the reading is under way.

The present loop takes one name at a time from `nextEntry()` and calls `fstatat` on it. When `fstatat` answers `ENOENT`, the entry is left out, which is right for a deleted file. A renamed file gives the same answer, though, and nothing guarantees that the directory stream still hands out the new name. POSIX leaves it open whether an entry added or removed after the stream was opened is returned.

Take a folder that holds `a.txt` and `report.txt`. The loop stamps `a.txt`, then receives the name `report.txt`, and at that moment another program renames the file to `old.txt`. `fstatat` fails with `ENOENT`, and the stream may end without mentioning `old.txt`. The present code then returns a listing with `a.txt` alone and reports success. The comparison sees a deletion, and the file comes back only when some later listing finds it.

The opposite fault is possible too. A file that is renamed away and back, or deleted and created again, may be returned by the stream twice under one name. The present code sorts the entries but keeps both of them, and a caller that walks two sorted listings side by side probably does not expect a repeated name.

The folder itself can tell me that this happened. Adding, removing or renaming an entry updates the folder's modification and change times, and `stampOf()` already mixes both with the inode, mode and size. It leaves out the access time, so reading the folder does not disturb its own stamp. I can therefore call `fstat` on the descriptor before and after a reading and compare the two stamps, with no new notion of what a change is.

When the stamps agree, the reading is settled and its result is returned. When they differ, I read the folder again, three times at most. In the `report.txt` example, the rename makes the stamps of the first reading differ, and the second reading finds `a.txt` and `old.txt`. If nothing else moves meanwhile, that listing is the one returned, and the renamed file is present under its new name.

Each reading calls `rewinddir` after it has taken the first stamp. That order matters, because the stream should hand out nothing older than the state the stamp describes. It also lets the first reading and the later ones share one function, since rewinding a freshly opened stream is harmless.

A limit is needed because some folders never hold still, such as a download or build folder under load, and some file systems may report fresh times at every look. Three readings bound the work for these. The cost falls on folders that changed during the reading, while a quiet folder pays for two `fstat` calls and a rewind.

The question is what to return when all three readings are unsettled. Failing would follow the rule for errors, but it would be worse in practice: the host turns a failed first listing into an empty one, and a constantly busy folder might never be followed at all. Returning the last reading as it is would keep the present weakness for the folders that suffer from it most.

So an unsettled reading is completed from the ones before it. Names that an earlier reading found and this one lacks are looked up again by name, and those that still exist are added with their current stamps. Suppose the three readings find `a` and `b`, then `a` and `c`, then `b` and `c`, while all three files exist at the end. The last reading lacks `a`, `fstatat` finds it, and the result holds `a`, `b` and `c`. A name that is really gone answers `ENOENT` and stays out.

I take up earlier names only when the current reading is unsettled. A settled reading is whole by itself, and carrying old names into it could do harm on a file system that ignores case, where a file renamed from `Doc` to `doc` would still answer to both. In an unsettled result such an extra name can remain until the folder is listed again, which I accept as the lesser fault.

For repeated names, I sort stably and keep the entry that was read last, since its stamp is the newest. `std::unique` over reverse iterators does this directly, because the first of a run in reverse is the last in reading order. Sorting moves into the reading itself, since finding the lacking names with `std::set_difference` needs both listings in name order. The comparison by name is the same one, so a quiet folder gives the same entries in the same order.

Error handling keeps its shape. An `fstatat` error other than `ENOENT`, or a stream that stops with an `errno`, still fails the whole listing, and `closedir` still runs before `errno` is set again. The two `fstat` calls and the lookups of earlier names follow the same rule. The detection is only as fine as the file system's timestamps: two changes within one clock step can carry the same times, so a change right after another one may pass unnoticed. The window becomes much smaller, and the comments should not promise more than that.

A test should first pin down the quiet case: two listings of an untouched folder agree in names, stamps and order, and a subfolder is still marked as one. For the busy case, a second thread can rename one file back and forth while the folder is listed many times. Every listing should then be sorted, contain the files that nobody touches, and hold no name twice. The test should not insist on seeing the moving file each time, since three unsettled readings can all miss it.

@@ -6,7 +6,7 @@
  * by the same queries share one Members object. Watches are taken only while the watcher's count
  * is below bound_; promote() retries for folders past it, and forgetTree(), drop() and clear()
  * release watches as they forget folders. listingOf() builds the name-sorted entry stamps that a
- * caller compares with lastListing().
+ * caller compares with lastListing(), and reads a folder again that changed while it was read.
  */
 #include "platform/mdquery/WatchedFolders.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/PathPrefix.h"
 #include "platform/mdquery/PathUtilities.h"
@@ -30,6 +32,12 @@
 constexpr uint64_t kLeastUserWatches = 8192;
 // Unions kept before they are made afresh.
 constexpr size_t kUnionsKept = 256;
+// How often one listing reads a folder that keeps changing meanwhile, before it makes do with what
+// the readings found.
+constexpr int kReadings = 3;
+
+using Entry = WatchedFolders::Entry;
+using Listing = WatchedFolders::Listing;
 
 // Folds one value into the running hash; the shifts of the running hash make the result depend on
 // the order in which values are mixed in.
@@ -41,7 +49,8 @@
 // Mixes inode, mode, size and nanosecond modification and change times in a fixed order, so a
 // rewrite, a replacement by another inode, a mode change or a touch between two listings gives
 // another stamp unless the hashes collide; the access time is left out, so merely reading a file
-// changes nothing.
+// changes nothing. A folder's own stamp changes likewise when an entry comes, goes or is renamed in
+// it, as finely as the file system keeps its times, and listing the folder leaves it as it was.
 uint64_t stampOf(const struct stat& info) {
     uint64_t hash = 0;
     for (uint64_t value :
@@ -53,6 +62,71 @@
     return hash;
 }
 
+bool nameIsLess(const Entry& a, const Entry& b) {
+    return a.name < b.name;
+}
+
+// Sorts by name. A name that was read twice, as one renamed away and back may be, keeps the entry
+// read last, whose stamp is the newest.
+void sortByName(Listing& listing) {
+    // Stable, so that entries of one name stay in the order in which they were read.
+    std::stable_sort(listing.begin(), listing.end(), nameIsLess);
+    // From the back, where the first entry of each name is the one read last; those kept gather at
+    // the end of the listing.
+    const auto kept = std::unique(listing.rbegin(), listing.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    listing.erase(listing.begin(), kept.base());
+}
+
+// Appends what the opened folder holds under `name` now; an entry gone since its name was read is
+// left out. Answers zero, or the errno of an entry that could not be examined.
+int addEntry(int folder, const char* name, Listing& listing) {
+    struct stat info {};
+    // Relative to the opened folder's descriptor, and without following links, so a symbolic link
+    // is stamped as itself and a link to a folder has isDirectory false.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        listing.push_back({name, stampOf(info), S_ISDIR(info.st_mode)});
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Reads the folder once, from its start, into the empty `listing`, sorted by name. `settled` tells
+// whether the folder's own stamp stayed the same meanwhile; when it did not, an entry renamed
+// during the reading may be missing under both its names. Answers zero, or an errno.
+int readOnce(DIR* directory, Listing& listing, bool& settled) {
+    const int folder = dirfd(directory);
+    struct stat before {};
+    if (fstat(folder, &before) != 0) return errno;
+    // After the stamp is taken, so that the names read are no older than it.
+    rewinddir(directory);
+    while (const dirent* entry = nextEntry(directory)) {
+        const int error = addEntry(folder, entry->d_name, listing);
+        if (error != 0) return error;
+    }
+    // errno decides: zero is taken as the end of the folder, anything else fails the reading.
+    if (errno != 0) return errno;
+    sortByName(listing);
+    struct stat after {};
+    if (fstat(folder, &after) != 0) return errno;
+    settled = stampOf(before) == stampOf(after);
+    return 0;
+}
+
+// Adds the entries of `earlier` that `listing` lacks and the folder still holds, stamped afresh.
+// Both listings are sorted by name, and `listing` stays so. Answers zero, or an errno.
+int addStillThere(int folder, const Listing& earlier, Listing& listing) {
+    Listing lacking;
+    std::set_difference(earlier.begin(), earlier.end(), listing.begin(), listing.end(),
+                        std::back_inserter(lacking), nameIsLess);
+    for (const Entry& entry : lacking) {
+        const int error = addEntry(folder, entry.name.c_str(), listing);
+        if (error != 0) return error;
+    }
+    sortByName(listing);
+    return 0;
+}
+
 }  // namespace
 
 // Integer division by 8, then capped: an unreadable budget gives 8192 / 8 = 1024; a budget of
@@ -62,7 +136,10 @@
         std::min<uint64_t>(kMaxWatches, maxUserWatches.value_or(kLeastUserWatches) / 8));
 }
 
-// A listing cut short would have what it missed taken for gone: it fails instead.
+// A listing cut short would have what it missed taken for gone: it fails instead. So would one
+// read while entries were renamed: the folder is read again when it changed meanwhile, at most
+// kReadings times in all. One that never settles does not fail, since a busy folder could then not
+// be followed at all; its last reading is completed with what the earlier ones found.
 std::optional<WatchedFolders::Listing> WatchedFolders::listingOf(int fd) {
     // On failure fdopendir leaves fd open, so it is closed here, with errno saved around close()
     // so the caller still sees why fdopendir failed.
@@ -74,24 +151,14 @@
         return std::nullopt;
     }
     Listing listing;
+    bool settled = false;
     int error = 0;
-    while (error == 0) {
-        const dirent* entry = nextEntry(directory);
-        if (!entry) {
-            // errno decides: zero is taken as the end of a complete listing, anything else fails
-            // the whole listing.
-            error = errno;
-            break;
-        }
-        // An entry gone since it was listed is left out.
-        struct stat info {};
-        // Relative to the opened folder's descriptor, and without following links, so a symbolic
-        // link is stamped as itself and a link to a folder has isDirectory false.
-        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            listing.push_back({entry->d_name, stampOf(info), S_ISDIR(info.st_mode)});
-        } else if (errno != ENOENT) {
-            error = errno;
-        }
+    for (int reading = 0; reading < kReadings && error == 0 && !settled; ++reading) {
+        // A settled reading is whole by itself; what the earlier ones found is taken up only into
+        // an unsettled one.
+        const Listing earlier = std::exchange(listing, Listing());
+        error = readOnce(directory, listing, settled);
+        if (error == 0 && !settled) error = addStillThere(dirfd(directory), earlier, listing);
     }
     // Closes the descriptor too, on the failing path as on the succeeding one.
     closedir(directory);
@@ -100,8 +167,6 @@
         errno = error;
         return std::nullopt;
     }
-    std::sort(listing.begin(), listing.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return listing;
 }
 
